The settings commands test only confirms each page with OK, so a Cancel that still changed the configuration would go unnoticed. Cover leaving the general and advanced settings pages by Cancel after changing a control: the short splash flag and the carrier wait must keep their values.

The test runs kConfiguration and kAdvancedConfiguration, and the dialog handler changes one control on the page and always ends with OnOK. It therefore pins down that a confirmed value arrives in the configuration record, but it says nothing about the other way out of the same dialog. CSuiteSettingsDlg has its own OnCancel, separate from OnOK, and its header says that changed fields are written on OK. If the cancel path stored the control's value as well, this test would still pass.

I describe the cancelled runs as further rows of the existing table, with a flag that defaults to false, so the two OK rows keep their present form and their present expectations. A separate test would have to repeat the handler, the template loading and the choice between typing text and turning the check box over. The trace has to name the button as well as the page, because each page now appears twice and a failure would otherwise be ambiguous.

The order of the rows matters. Each cancelled row stands before the OK row of its page, because after a confirmed 77 the carrier wait already holds 77, and a Cancel that wrongly stored the typed text could not be told apart from a correct one. Both values are read before the command runs and both are compared after a cancelled run, so the check depends on no particular default. The page name is still compared in the cancelled runs, which shows that the dialog really appeared.

Suppose shortSplash starts at 0. At present the general page runs once, the box is turned over, OK is pressed and the test expects 1. With the new rows the first run turns the box over, cancels and expects 0, and the second run confirms and expects 1. On the advanced page, typing 77 and cancelling must leave carrierWaitSeconds at the number read just before, while typing 77 and pressing OK must still give 77.

@@ -333,19 +333,23 @@
         const char* page;
         int control;
         const char* text;  // typed; null: the check box is turned over
+        bool cancel = false;
     } cases[] = {
+        {frame_cmd::kConfiguration, "suitelib_general", CSuiteSettingsDlg::kShortSplash, nullptr, true},
         {frame_cmd::kConfiguration, "suitelib_general", CSuiteSettingsDlg::kShortSplash, nullptr},
+        {frame_cmd::kAdvancedConfiguration, "suitelib_advanced", CSuiteSettingsDlg::kCarrierWait, "77", true},
         {frame_cmd::kAdvancedConfiguration, "suitelib_advanced", CSuiteSettingsDlg::kCarrierWait, "77"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(testing::Message() << c.page << (c.cancel ? ", cancelled" : ", OK"));
         // The value is read before the dialog runs, so the check below can expect exactly its
         // flip.
         const int shortSplash = config.GetRecord().U8(SuiteConfigRecord::shortSplash);
+        const int carrierWait = config.GetRecord().I32(SuiteConfigRecord::carrierWaitSeconds);
         std::string page;
         vt_test::FakeDialogView view;
-        // The handler records which page was shown, changes one control on it and presses OK,
-        // which stores into the configuration record.
+        // The handler records which page was shown, changes one control on it and presses Cancel
+        // or OK; only OK stores into the configuration record.
         ui.SetDialogHandler([&](void*, vt::CDialogLogic& d) {
             page = d.TemplateName();
             view = vt_test::FakeDialogView::FromTemplate(page + "_dlg.xrc");
@@ -354,11 +358,20 @@
                 view.SetText(c.control, c.text);
             else
                 view.SetCheck(c.control, !view.GetCheck(c.control));
-            d.OnOK(view);
+            if (c.cancel)
+                d.OnCancel(view);
+            else
+                d.OnOK(view);
             return view.Ended().value_or(vt::kIdCancel);
         });
         frame->OnCommand(c.command);
         EXPECT_EQ(page, c.page);
+        // A cancelled page leaves both values as they were before it was shown.
+        if (c.cancel) {
+            EXPECT_EQ(config.GetRecord().U8(SuiteConfigRecord::shortSplash), shortSplash);
+            EXPECT_EQ(config.GetRecord().I32(SuiteConfigRecord::carrierWaitSeconds), carrierWait);
+            continue;
+        }
         // Typing 77 must arrive as carrierWaitSeconds 77; turning the check box over must change
         // shortSplash from 0 to 1, or from any other value to 0.
         if (c.text)
